When an invoice item carries several lots, the reader keeps the number and expiry date of the first and drops the rest. It also drops every lot's quantity and manufacturing date, so receiving cannot tell how a line splits between lots. The item's record should carry each numbered lot, in file order: `lotes` with how many there are, then `lote1_nLote`, `lote1_qLote`, `lote1_dFab`, `lote1_dVal`, `lote2_nLote` and so on, as the file's text. A group without a lot number does not count, and `lotes` is absent when there are none. The plain `nLote` and `dVal` must stay as they are.

The loss comes from two places that work together. In `alvo`, a leaf whose parent is `med` or `rastro` is accepted only when it is `nLote` or `dVal`, and anything else in those groups gets an empty `Alvo`, which means its text is dropped. The accepted leaves go through `item(folha)` under their bare names. `guarda` then inserts a name only if the record does not hold it yet, so the second lot's `nLote` finds the name taken and disappears. The comment in `guarda` says this outright: the first lot is the line's.

Take an item with two `rastro` groups: the first has `nLote` A1, `qLote` 60 and `dVal` 2025-06-30, and the second has `nLote` B2, `qLote` 40 and `dVal` 2026-01-31. Under the present code the item ends up with `nLote` A1 and `dVal` 2025-06-30. B2 is gone, and so are both quantities. A receiver who trusts that record books all 100 units under A1 with the earlier expiry date, and nothing in the record hints that a second lot existed.

The item record is a flat `Registro`, a hash from field name to text, and the import already reads items by name, for example `qCom` and `vUnCom`. A nested list of lots would need a new member in the public `Nota` struct, and that is more than this need justifies. Numbered names fit the existing scheme, where a prefix already separates tags that share a name, as in `ICMS00_vBC` and `ICMS20_vBC`. I therefore use `lote1_`, `lote2_` and so on, plus a `lotes` count so that a caller knows where to stop. Opening one item per lot would be worse, because it would repeat the line's quantity and value.

The next question is when a lot receives its number. Counting when the group opens is tempting but wrong, because a `med` group can hold other medicine data and no `nLote` at all, and it would then count as an empty lot. Starting a new lot at each `nLote` leaf avoids that, but it relies on `nLote` coming first in the group, and a stray `dVal` from an unnumbered group would join the previous lot. I prefer to gather the leaves in a separate `Registro` and decide when the group closes, since by then everything the group holds is known.

This calls for a new `Destino::Lote`. `alvo` returns it for `nLote`, `qLote`, `dFab` and `dVal` under either group, and other leaves there are still dropped. The loop puts the text into a local `lote` record through `guarda`. On the closing tag of `rastro` or `med`, a helper copies the gathered fields into the last item under the next number, and `lote` is cleared whether or not the group was counted. That clearing is what keeps one group's fields out of the next.

The bare names need care, because existing code may read them. Today `nLote` and `dVal` are stored leaf by leaf, and the first occurrence wins for each name independently. I keep exactly that: the `Lote` case also calls `guarda` on the item for those two fields. Deriving them from the first completed lot would look tidier, but it would change the outcome for an item whose only group has a `dVal` and no `nLote`, because today that date is kept. `qLote` and `dFab` get only numbered names, since they have no bare form to preserve.

For the two-lot item above, the new record still has `nLote` A1 and `dVal` 2025-06-30. It also has `lotes` 2, `lote1_nLote` A1, `lote1_qLote` 60, `lote1_dVal` 2025-06-30, `lote2_nLote` B2, `lote2_qLote` 40 and `lote2_dVal` 2026-01-31. If a `med` group with only a price follows the two `rastro` groups, its leaf is dropped, `lote` is empty when the group closes, and `lotes` stays at 2.

A lot number that is empty or only blanks is treated as missing. The bare `nLote` still takes that text, as it does now, but the group gets no number, and the next group with a real number becomes lot 1. The test trims, while the stored value does not, so the fields keep the file's own text like the others. An optional field such as `dFab` that the file omits leaves its numbered name out of the record.

The count lives in the item's own record, so it restarts with each `det` without a counter to reset in the loop. An item without lots has no `lotes` key, and converting the missing value with `toInt()` gives 0, which is also what the helper relies on for the first lot. The closing tag sits on top of `caminho` until `removeLast()`, so the check has to come before that call.

Tests should pin down the two-lot item with all its names, the same through `med` groups, and a `med` without `nLote` after a `rastro`. They should also cover two consecutive items, to show that numbering starts again at 1, and a group with only `dVal`, which must keep the bare date and produce no `lotes`. The comments that describe the destinations and the first-lot rule need to follow the new behaviour as well.

@@ -2,7 +2,9 @@
  * Pulls an NF-e apart in one forward pass: a stack of open element names gives the path of each
  * element, and when a leaf closes that path decides which record takes its text and under which
  * name. Attributes and the records for items and duplicates are handled as elements open, so the
- * leaves inside them find their record last in the list. Both public reads feed the same loop,
+ * leaves inside them find their record last in the list. The lots of an item are gathered apart:
+ * each joins the item's record, under numbered names, when its group closes. Both public reads
+ * feed the same loop,
  * from memory or from disk. Checks after the loop then accept the result or replace it with an
  * empty one that carries only the reason. Nothing is kept between reads.
  */
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Item and Duplicata mean the record opened last, so a leaf needs no index of its own.
-enum class Destino { Nenhum, Nota, Item, Duplicata };
+// Item and Duplicata mean the record opened last, so a leaf needs no index of its own. Lote means
+// the lot being read, which gets its number in the item only when its group closes.
+enum class Destino { Nenhum, Nota, Item, Lote, Duplicata };
 
 // As default-built it tells the caller to drop the text.
 struct Alvo {
@@ -43,8 +46,11 @@
     if (caminho.contains(u"det")) {
         if (pai == u"prod")
             return item(folha);
-        if (pai == u"med" || pai == u"rastro")
-            return folha == u"nLote" || folha == u"dVal" ? item(folha) : Alvo{};
+        // Either group describes one lot, and an item may repeat it.
+        if (pai == u"med" || pai == u"rastro") {
+            const bool doLote = folha == u"nLote" || folha == u"qLote" || folha == u"dFab" || folha == u"dVal";
+            return doLote ? Alvo{Destino::Lote, folha} : Alvo{};
+        }
         // For example ICMS20 with vBC gives "ICMS20_vBC", while pRedBC keeps its bare name. Leaves
         // of other ICMS groups match no test here and are dropped.
         if (pai == u"ICMS00" || pai == u"ICMS20")
@@ -91,9 +97,26 @@
 // The first value wins, even when it is empty, because only the presence of the name is tested.
 void guarda(LeitorNFe::Registro &r, const QString &campo, const QString &valor)
 {
-    // A medicine item may carry several lots: the first one is the line's.
+    // A medicine item may carry several lots: the first one is the line's under the bare names
+    // (nLote, dVal), and guardaLote keeps them all under numbered ones.
     if (!r.contains(campo))
         r.insert(campo, valor);
+}
+
+// Adds a complete lot to its item under the next number: "lotes" holds how many there are, and
+// the fields of the second, for example, are "lote2_nLote", "lote2_qLote", "lote2_dFab" and
+// "lote2_dVal", each present only if the file gives it.
+void guardaLote(LeitorNFe::Registro &r, const LeitorNFe::Registro &lote)
+{
+    // A "med" group may carry other data of the medicine and no lot: it takes no number.
+    if (lote.value(QStringLiteral("nLote")).trimmed().isEmpty())
+        return;
+    // An item without lots yet has no "lotes", which reads as 0.
+    const int n = r.value(QStringLiteral("lotes")).toInt() + 1;
+    r.insert(QStringLiteral("lotes"), QString::number(n));
+    const QString prefixo = QStringLiteral("lote%1_").arg(n);
+    for (auto i = lote.cbegin(); i != lote.cend(); ++i)
+        r.insert(prefixo + i.key(), i.value());
 }
 
 // Runs for each element opened on the path, before its text is known. Attributes go by element
@@ -146,6 +169,8 @@
     LeitorNFe::Nota nf;
     QStringList caminho;
     QString texto;
+    // The fields of the lot being read, emptied when its group closes so that two lots never mix.
+    LeitorNFe::Registro lote;
     // True from an opening tag to the next closing one, which singles out elements without
     // children. In <ide><nNF>12</nNF></ide>, closing nNF stores "12" and clears the flag, so
     // closing ide stores nothing.
@@ -207,8 +232,21 @@
                     if (!nf.duplicatas.isEmpty())
                         guarda(nf.duplicatas.last(), a.campo, texto);
                     break;
+                case Destino::Lote:
+                    guarda(lote, a.campo, texto);
+                    // These two also keep their bare names, from the first group that gives them.
+                    if ((a.campo == u"nLote" || a.campo == u"dVal") && !nf.itens.isEmpty())
+                        guarda(nf.itens.last(), a.campo, texto);
+                    break;
                 case Destino::Nenhum: break;
                 }
+            }
+            // Only here is it known whether the group had a lot number, whatever the order of its
+            // leaves.
+            const QString &fechado = caminho.constLast();
+            if ((fechado == u"med" || fechado == u"rastro") && !nf.itens.isEmpty()) {
+                guardaLote(nf.itens.last(), lote);
+                lote.clear();
             }
             // Clearing both here keeps the line breaks and indentation between tags out of the
             // next element's value.
